When a stored PID settings text has one unusable limit item, reading it can produce a loop whose upper limit lies below its lower limit. The unusable item falls back to its default while the other limit of the pair keeps its stored value, so the loop gets a range that nobody entered. This affects the output limits and the integral limits, on both channels.

If a fallback crosses the limits of a pair, both limits of that pair should take their defaults. Pairs whose two items are both readable must load exactly as stored, and the text layout must not change.

`read_settings_text` starts both records from `default_channel_record()` and lets `read_item` overwrite one field per item. An item that is not taken leaves the default in its field, so one bad item does not fail the whole text. That rule works for values that stand alone, such as the input index or the rate. It does not work for a limit, because an upper limit only has a meaning next to its lower limit.

The cause is that `read_item` returns `void`. The loop calls it and moves on, and no later step knows which fields were read and which still hold a default. The finished record can therefore combine a default upper limit with a stored lower limit, or the reverse, and nothing compares the two. The window passes its settings text through this function, so it can end up with that combination as the loop's parameters.

Take channel 1 with an upper output limit item of "abc" and a lower output limit item of "2.000000000000000". Today "abc" is not taken, so the upper limit stays at its default of 1.0, while the lower limit becomes 2.0. The loop then has an upper limit of 1.0 and a lower limit of 2.0. With the new check, the upper key is marked as not taken, 1.0 is below 2.0, and the pair goes back to 1.0 and 0.001. The other fields of that record are untouched.

The opposite case must not change. If the upper limit item is "5.000000000000000" and the lower one is "abc", the present code gives 5.0 and 0.001. These are in order, so the new code gives the same two values. I do not want to discard a good stored limit just because its partner is unreadable. The stored value is given up only when keeping it would leave the pair crossed.

The check needs to know whether each item was taken, so I let `read_item` return a `bool`. I considered comparing each field with its default afterwards, which would leave `read_item` alone. That is wrong, because a user may have stored exactly 1.0 as the upper limit, and the comparison would mistake it for a fallback. Parsing the two items a second time is also possible, but it would repeat the reading rule and need the position of each key in the text. The function that decides whether to take an item is the right place to report that decision.

The result has to be truthful for the whole-number keys too, even though the limit check does not use them. The input, output and rate cases therefore return true only after they assign their field, and every refusal leaves the switch and reaches one `return false`. The tests on the values stay as they are, including the cut to 16 bits for the output code and to 8 bits for the rate index. The flags are kept per channel in an array of `key_count` entries indexed by key, which is the same indexing that `report_pending` uses in the record.

The new helper, `settle_limits`, handles one pair of one record. It returns at once when both items were taken, so a pair that was stored crossed still loads as it was stored. I leave that case alone deliberately: those two numbers come from the settings text itself, and replacing them would change what a readable text gives today. The fault here is a pair that the reader itself puts together. When both items are refused, both fields already hold their defaults, so there is nothing left to mix.

The comparison is strict, so equal limits do not count as crossed. A pair that comes out equal keeps its stored value, as it does now. NaN does not need separate handling, because `read_number` gives nothing for text that is not finite, and such an item counts as not taken. The helper has to run after the whole loop, since the two limits of a pair are separate items and the first one cannot be judged until the second has been read.

Nothing changes in how the text is written, and a wrong number of items still gives `std::nullopt`. The header's description, that a refused value takes its own default, remains true. What a caller can notice is that a readable limit may now also return to its default when its partner is refused and the two would cross. The comment at the top of the source has to state this, because it currently says that only fields whose item is not taken keep their defaults.

A test should cover both pairs on both channels, with the unreadable item once on the upper side and once on the lower side. It should also pin down that a refused limit whose default stays in order leaves the stored partner alone, and that a fully readable crossed pair comes back unchanged. Finally, a crossed fallback on channel 1 must not affect channel 2, which guards the separate flags per channel.

@@ -4,7 +4,8 @@
  * and then channel 2's. read_settings_text splits the text into exactly settings_value_count items
  * and starts both loops from default_channel_record. It then lets read_item take each item whose
  * number parses and, for whole-number keys, names an entry of the instrument type's lists; every
- * other field keeps its default.
+ * other field keeps its default. Where such a default crosses the stored other limit of its pair
+ * (output limits, integral limits), both limits of the pair take their defaults.
  */
 #include "instrument_pid_settings.h"
 
@@ -30,23 +31,29 @@
     return read_number_as<qint32>(item, number_kind::signed_32);
 }
 
-// Reads one item into its key's field of `record`; a value not taken leaves the default there.
-void read_item(const QString &item, int key, channel_record &record, int instrument_type)
+// Reads one item into its key's field of `record` and returns whether it was taken; a value not
+// taken leaves the default there.
+bool read_item(const QString &item, int key, channel_record &record, int instrument_type)
 {
     switch (key) {
     case key_input:
         // An index counts only if input_source_name finds it. For types 8 to 10, 32 and 33 are
         // refused.
-        if (const auto input = read_whole_number(item); input && !input_source_name(*input, instrument_type).isEmpty())
+        if (const auto input = read_whole_number(item);
+            input && !input_source_name(*input, instrument_type).isEmpty()) {
             record.input_source = *input;
+            return true;
+        }
         break;
     case key_output:
         if (const auto code = read_whole_number(item)) {
             // The number is cut to its low 16 bits before the check, so "-1" becomes 65535 and is
             // refused.
             const quint16 output = quint16(quint32(*code) & 0xFFFFu);
-            if (!output_source_name(output, instrument_type).isEmpty())
+            if (!output_source_name(output, instrument_type).isEmpty()) {
                 record.output_source = output;
+                return true;
+            }
         }
         break;
     case key_rate:
@@ -54,15 +61,37 @@
             // Cut to the low byte first. Worked example: "300" becomes 44, which is refused for
             // both rate counts, 32 and 16.
             const quint8 index = quint8(quint32(*rate) & 0xFFu);
-            if (index < rate_count(instrument_type))
+            if (index < rate_count(instrument_type)) {
                 record.sample_interval = index;
+                return true;
+            }
         }
         break;
     default:
         // The remaining settings keys are all reals, so number_field gives a member here.
-        if (const auto value = read_number(item, number_kind::double_precision))
+        if (const auto value = read_number(item, number_kind::double_precision)) {
             record.*number_field(key) = *value;
+            return true;
+        }
         break;
+    }
+    return false;
+}
+
+// Puts both limits of a pair back to their defaults when an item of the pair was not taken and the
+// default left in its place crosses the stored limit. A pair with both items taken stays as stored.
+// Worked example: a refused upper output limit leaves 1.0; beside a stored lower limit of 2.0 the
+// pair goes back to 1.0 and 0.001.
+void settle_limits(channel_record &record, const std::array<bool, key_count> &taken, int up_key, int down_key)
+{
+    if (taken[up_key] && taken[down_key])
+        return;
+    double channel_record::*const up = number_field(up_key);
+    double channel_record::*const down = number_field(down_key);
+    if (record.*up < record.*down) {
+        const channel_record defaults = default_channel_record();
+        record.*up = defaults.*up;
+        record.*down = defaults.*down;
     }
 }
 
@@ -124,9 +153,16 @@
     // An item that is not taken leaves its default, so a bad item never fails the whole text; only
     // a wrong item count does.
     std::array<channel_record, 2> records{default_channel_record(), default_channel_record()};
+    std::array<std::array<bool, key_count>, 2> taken{};
     for (std::size_t k = 0; k < settings_keys.size(); ++k)
         for (std::size_t channel = 0; channel < 2; ++channel)
-            read_item(items->at(int(2 * k + channel)), settings_keys[k], records[channel], instrument_type);
+            taken[channel][settings_keys[k]] =
+                read_item(items->at(int(2 * k + channel)), settings_keys[k], records[channel], instrument_type);
+    // The limits of a pair are separate items, so they are compared only once all items are read.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        settle_limits(records[channel], taken[channel], key_output_up_limit, key_output_down_limit);
+        settle_limits(records[channel], taken[channel], key_integral_up_limit, key_integral_down_limit);
+    }
     return records;
 }
 
